The listings test that covers refused requests can pass when the engine misbehaves. For stores of object ids it compares only results and error texts, so a plain or paged listing that reaches the store before being refused goes unnoticed. In the flat-page part, the truncated flag is already true before the successful call, so checking it afterwards proves nothing, and the old folder name is never checked after that call. Please make the test fail in these situations, and have it confirm that a refused flat request leaves the caller's values as they were.

The test has two halves. The loop asks backends of several types for a plain and a paged listing and compares the result with `c.plain` and `c.paged`. The second half sends a flat request that is refused, switches on `m_bSupportFlatModeFileList`, and sends the same request again. The checks in both halves look complete, but several of them hold whether or not the engine behaves, and a check that cannot fail is a bug in a test.

In the loop, a refusal is recognised by a false result and a `GetLastErrorText` that ends in the UUID message. An engine that first listed the folder and only then refused would give the same false and the same text. Nothing in the loop looks at what reached the store or at `m_sCloudCall`. The store already records its calls, and other tests probably count them in the same way, so I ask it for the number of calls that begin with `GetRemoteFileList` and expect 0 after a refusal.

The paged check needs a clean start. When `c.plain` is true and `c.paged` is false, the accepted plain listing has probably left a call in the store, and a count of 0 after the refused paged request would then fail for the wrong reason. I therefore clear the store's calls and `m_sCloudCall` between the two requests. After a paged refusal I check both: `m_sCloudCall` shows a request that reached the paged primitive, and the store's count shows a listing that got there another way.

The clearest dead check is in the second half. `truncated` starts as true, the refused call must leave it alone, and after the accepted call the test expects true again. Suppose the engine kept the backend's answer in a local variable and never copied it out: `truncated` would still hold its initial true, and the present `EXPECT_TRUE(truncated)` would pass. With `truncated` set to false just before the accepted call, the same faulty engine leaves false and the check fails. The starting value has to stay true for the refused call, because there it shows that the flag is not reset, so the assignment belongs between the two calls.

The stale vectors have a similar weakness. At present `objects` holds two default entries and `names` one empty string, and after the refusal only the sizes 2 and 1 are compared. If a refused call overwrote the text in `names[0]`, the size would still be 1 and the test would pass. With the entries named `old/a`, `old/b` and `old/s`, the contents can be compared: `Names(objects)` must give `old/a 0` and `old/b 0`, and `names` must still hold `old/s`. I also compare `marker` with `m` directly, instead of relying on the later request text to show it.

After the accepted call, only `objects` is compared with the new listing. An engine that cleared `objects` but forgot `names` would hand the caller a folder from an earlier listing, and the present lines would not notice. The comment there already says that the engine clears the vectors, in the plural. The only object put into the store is `d/a`, which has no folder below `d`, so `names` must be empty.

A count of 0 is only worth something if the counter would see a listing. The accepted flat request provides that control: the store must have recorded 0 listings after the refusal and exactly 1 after the accepted call. I do not clear the calls between those two points, so the 1 covers the whole second half.

I leave the listing with details as it is. Its refusal is checked by the code 789 and has no text that names the engine function, so whether it is decided before the store is asked still has to be checked. I also considered giving the backend a general call counter of its own, but the store's record and `m_sCloudCall` already cover both ways in, and a third record would have to be kept in step with them.

@@ -275,11 +275,19 @@
         EXPECT_EQ(backend.GetFileList(c.folder, objects, names, false, 0), c.plain);
         if (!c.plain) {
             EXPECT_EQ(backend.GetLastErrorText(), "DZBaseRemoteFile::GetFileList - not supported for UUID base server");
-        }
+            // The text alone would also fit an engine that lists first and refuses afterwards.
+            EXPECT_EQ(backend.store().CountCalls("GetRemoteFileList"), 0u);
+        }
+        // A plain listing that was accepted may have left its call behind, and the paged one can be
+        // refused all the same. Both records start empty again, so they tell of the paged one only.
+        backend.store().ClearCalls();
+        backend.m_sCloudCall.clear();
         EXPECT_EQ(backend.GetCloudFileList(c.folder, false, objects, names, false, 0, truncated, marker), c.paged);
         if (!c.paged) {
             EXPECT_EQ(backend.GetLastErrorText(),
                       "DZBaseRemoteFile::GetCloudFileList - not supported for UUID base server.");
+            EXPECT_TRUE(backend.m_sCloudCall.empty()) << backend.m_sCloudCall;
+            EXPECT_EQ(backend.store().CountCalls("GetRemoteFileList"), 0u);
         }
         // Listing with details has a stricter rule: types 53 and 59 fail here with 789 even where
         // the plain listing above was accepted.
@@ -292,25 +300,37 @@
     // The outputs are filled with stale values first, to show that a refused call leaves them as
     // they were and that a successful one replaces them.
     std::vector<DZRFInfo> objects(2);
-    std::vector<std::string> names(1);
+    objects[0].m_sName = "old/a";
+    objects[1].m_sName = "old/b";
+    std::vector<std::string> names{"old/s"};
     bool truncated = true;
     std::string marker = "m";
     EXPECT_FALSE(backend.GetCloudFileList("bucket/d", true, objects, names, false, 10, truncated, marker));
     EXPECT_EQ(backend.GetLastErrorText(),
               "DZBaseRemoteFile::GetCloudFileList - the cloud server doesn't support flat mode file list.");
-    EXPECT_EQ(objects.size(), 2u);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(Names(objects), (std::vector<std::string>{"old/a 0", "old/b 0"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"old/s"}));
     EXPECT_TRUE(truncated);
+    EXPECT_EQ(marker, "m");
     // The refusal comes before the backend is asked, so nothing was noted.
     EXPECT_TRUE(backend.m_sCloudCall.empty());
+    // A plain listing made in place of the paged one would not be noted there, but the store would
+    // have recorded it.
+    EXPECT_EQ(backend.store().CountCalls("GetRemoteFileList"), 0u);
 
     backend.m_bSupportFlatModeFileList = true;
+    // The backend answers true, so the flag must start as false to show that the answer arrives.
+    truncated = false;
     ASSERT_TRUE(backend.GetCloudFileList("bucket/d", true, objects, names, false, 10, truncated, marker));
     // The backend gets the folder without the root, "d" for "bucket/d", and the caller's marker
     // "m" as the place to go on from.
     EXPECT_EQ(backend.m_sCloudCall, "d flat 10 [m]");
-    // The two stale entries are gone: the engine clears the vectors before the backend appends to
-    // them.
+    // The accepted request is the only listing so far. It also proves that the count of 0 after
+    // the refusal would have seen one.
+    EXPECT_EQ(backend.store().CountCalls("GetRemoteFileList"), 1u);
+    // The stale entries of both vectors are gone: the engine clears the vectors before the backend
+    // appends to them. "d" has no folder below it, so no name takes the place of the old one.
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(Names(objects), (std::vector<std::string>{"bucket/d/a 1"}));
     EXPECT_TRUE(truncated);
     EXPECT_EQ(marker, "next");
